The install benchmark's per-run lines give only the install's longest gap and its most work in one gap. Also list each run's length, main-thread CPU time and the figures of its idle run, so that a slow install can be told from a slow machine.

At the end of the benchmark, each run gets one line with `installGaps[run]`, the phase text and `installBusy[run]`. The idle reference and the CPU time appear only as figures over all the runs, such as the maximum of `idleBusy` and the median of `mainCpu`. The header comment says that install and idle alternate, and that a gap's wall-clock length also holds the machine's scheduling delays. So the idle run next to an install run is the best evidence of what the machine was doing at that time, yet the per-run output does not show it.

The figures are already collected: `idleGaps`, `idleBusy`, `durations` and `mainCpu` should each gain one value per completed run, in the same order as `installGaps`. The need is therefore purely one of reporting, and I can meet it in the final loop without touching the measurement. I keep the existing `run %d` line as it stands, because someone may compare it with earlier output, and put the additional figures on two indented lines below it. Widening the single line would make it hard to read, since the phase text has no fixed length.

Take a run whose install gap is 120 ms and whose idle gap is 100 ms. The present loop prints `longest gap 120 ms`, which looks like a problem in the install. The new loop also prints the idle gap of 100 ms and a ratio of 1.2x, which points to the machine. With an idle gap of 15 ms the same install gap gives 8.0x, which makes the install itself the likely cause.

The ratio is a floating-point division, so an idle gap of zero would print an infinity rather than stop the program; with a 10 ms timer this should not occur in practice. The goal is still judged on `busy.median`, and the exit status is still 0 at this point. The header comment describes what the program prints, so it has to mention the per-run listing too. A run of the benchmark with two or more runs is enough to check that each block carries its own figures.

@@ -3,6 +3,8 @@
 // and prints the timer's longest gap (min and median over the runs) against the same timer
 // with the main thread idle for as long, alternating, and the most CPU time the main thread spent
 // within one gap (a gap's wall-clock length also holds the machine's scheduling delays).
+// Each install run is then listed with its length, its main-thread CPU time and the figures of
+// the idle run that followed it, to tell a slow install from a slow spell of the machine.
 // Goal: under 50 ms of the main thread's own work in a gap (median over the runs).
 // Usage: bench_install_mainthread [size in MiB, default 1024] [runs each, default 3]
 #include "bench/support/noisefile.h"
@@ -127,8 +129,15 @@
                 busy.median, *std::max_element(installBusy.cbegin(), installBusy.cend()), idleBusyness.median,
                 *std::max_element(idleBusy.cbegin(), idleBusy.cend()), busy.median < 50 ? "met" : "NOT MET");
     std::printf("main thread's CPU time during the install: median %.2f s\n", Spread::of(mainCpu).median);
-    for (int run = 0; run < runs; ++run)
+    // The idle run that followed an install run shows what the machine alone did to the timer
+    // at about that time.
+    for (int run = 0; run < runs; ++run) {
         std::printf("run %d: longest gap %.0f ms %s; most work in one gap %.1f ms\n", run + 1, installGaps[run],
                     qPrintable(phases[run]), installBusy[run]);
+        std::printf("       took %.1f s, main thread's CPU time %.2f s\n", durations[run], mainCpu[run]);
+        std::printf("       idle right after it: longest gap %.0f ms, most work in one gap %.1f ms;"
+                    " ratio of the longest gaps %.1fx\n",
+                    idleGaps[run], idleBusy[run], installGaps[run] / idleGaps[run]);
+    }
     return 0;
 }
